Between two updates, a flight can report and draw stale values. After Start, and until the next Update, the payload is still drawn where the previous flight left it, and the remaining distance still belongs to that flight. A Resize or SetSceneView during a flight leaves the same kind of gap. After any of these calls, the payload position and the remaining distance should at once match the flight's current ends and progress. This matters because owners act on the remaining distance and may render before updating. Speed, arrival and trail behaviour should stay as they are.

The state that a flight shows to the outside comes from three things: the two end points, the progress between them, and the scale. At present only Step turns these into a payload position and into m_Remaining. Everything else that changes an end point, the progress or the scale leaves both derived values untouched until the next Update reaches Step.

Start shows this most clearly. It sets both points, switches the trails on, sets m_Flying and m_PayloadShown, and puts m_Progress back to 0. It touches neither m_Remaining nor the payload's position. Since m_PayloadShown is already true, a Render between Start and the first Update draws the payload at whatever position it had before.

Take a new flight at 1920 x 1080 and scale 1 that goes from (-350, 0) to (350, 0) in GUI mode. The ends are at pixels (610, 540) and (1310, 540). Under the present lines the payload still has its initial position (0, 0) after Start, so it is centred on the window's corner, and m_Remaining is 0 although the whole way lies ahead. With the new lines the payload is at (610, 540) and the remaining distance is 700 as soon as Start returns.

The wrong distance matters more than one misplaced frame. HintManaHog compares GetRemainingDistance with kChargeDistance to decide when the charge is due. A value left over from a finished flight is practically 0, which looks exactly like a flight that is about to arrive. Whether that owner ever asks between Start and Update still has to be checked, but the answer should not depend on the call order.

Resize has the same gap in another form. m_Remaining is in screen pixels, and GetRemainingDistance converts it with the current m_Scale. Suppose the flight above is half way, so m_Remaining is 350, and the screen goes from scale 1 to 0.5 at the same proportions. The old 350 pixels are then read at the new scale and give 700 design units, although only 350 are left. Recomputing gives 175 pixels, which is the correct 350 units.

The payload also goes wrong in Resize when the proportions change. It keeps its position in design units, while a GUI point is measured from the middle of the screen. If the half-way flight moves from 1920 x 1080 to 1600 x 1200, the scale is about 1.111. The stored 960 units become about 1067 pixels, but the middle of the new screen is at 800. The present code corrects this only in the next Step, whereas the new lines correct it inside Resize.

SetSceneView can move an end as well, for instance when a flight in scene mode gets its first view after Start. Both points take the new view, but the payload and m_Remaining stay behind. This case needs the same treatment, under the same condition that a flight is in progress.

One obvious shortcut is to call Step(0) from these three places. Progress would not move for an ordinary way, but when the ends practically coincide, the present Step leaves its fraction at 1 whatever the elapsed time is. Start would then finish such a flight and switch the trails off at once. A Start without a view could meet this too, because both scene points may still share one screen position. Placing the payload therefore has to be separate from advancing the progress.

Another way would be to compute the distance on demand in the getter. That would cure the distance but not the drawn position, and m_Remaining would have no use left. I prefer one small description of the way, FlightLine, that is built from the current ends and knows the point, the remaining distance and the fraction for a given progress or distance. PlacePayload uses it to set the payload and returns the remaining pixels, so Start, Resize, SetSceneView and Step all share the same arithmetic.

This lets Step become shorter. Today it builds a step vector and then divides one of its axes by the same axis of the whole way, which gives back the covered distance divided by the length. FractionOf does that division directly and keeps the test that both axes are within 0.0001, so a flight with coinciding ends still arrives in its first step. The limit of 1 - m_Progress also stays. In the example above, 16 ms at speed 700 cover 11.2 of 700 pixels, so the fraction is 0.016, the payload goes to x = 621.2, and 688.8 pixels remain, before and after the change apart from rounding.

Arrival needs some care. The present code puts the payload exactly at the end once the progress reaches kArrived, while m_Remaining is measured from the interpolated point. PointAt returns the end itself from kArrived on, so the payload still finishes exactly there. RemainingAt uses the length multiplied by 1 - progress, which is the same quantity as the distance from the interpolated point to the end.

I leave the trail emitters to Step. Update moves the emitters in Step before it updates the particle systems, and a trail draws its particles rather than its emitter, so no trail is drawn from a stale emitter between two updates. Moving the emitters in more places could also affect how a particle system spreads new particles along its motion, and I do not want that to change here. On arrival the emitters stay where they were, as they do now.

Resize and SetSceneView place the payload only while m_Flying is set. After arrival the payload is hidden by the same Update, and there is no way left to measure, so a finished flight should not be pulled back into place by a later resize. At a scale too small to use, SetScreenPosition probably ignores the point, as it guards a division by the scale. The payload then keeps its position until a usable scale comes through Resize.

Tests should check the payload's screen position and the remaining distance directly after Start, with no Update in between, both on a new flight and on one that has already arrived once. Further cases should resize a half-way flight to another scale and to other proportions, and give a scene flight its first view after Start. In each case a following Update(0) should leave both values where they are, apart from rounding, provided that the ends are apart. A flight with coinciding ends should still be flying after Start and arrive in its first Update.

@@ -5,7 +5,9 @@
  * trail emitters, and switches emission off on arrival. Render draws the payload first and the
  * trails over it. Scale and screen size reach the end points, payload and trails only through
  * Resize, so trails are added before it. End points are held in their own coordinates and the
- * payload in design units, so that both can be converted again when the scale changes.
+ * payload in design units, so that both can be converted again when the scale changes. Start, and
+ * during a flight also Resize and SetSceneView, put the payload and the remaining distance where the
+ * progress says at once, so that neither is stale before the next Update.
  */
 #include "game/hud/ItemFlight.h"
 
@@ -50,6 +52,43 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The straight way between the two ends of a flight, in screen pixels. It copies the ends as they
+// stand when it is made, so it is made anew whenever one of them may have moved.
+struct FlightLine
+{
+    FlightLine(const CFlightPoint& start, const CFlightPoint& end)
+        : Start(start.GetScreenPosition()), End(end.GetScreenPosition()), Way(End - Start), Distance(Length(Way))
+    {
+    }
+
+    // Measured from the start along the current way, not from the last point, which is how a moved
+    // end or view takes effect. An arrived flight is exactly at the end.
+    mw::core::CPointF PointAt(float progress) const
+    {
+        if (progress >= kArrived)
+            return End;
+        return Start + Way * progress;
+    }
+
+    float RemainingAt(float progress) const { return Distance * (1.0f - progress); }
+
+    // The part of the way that a distance in pixels covers: 11.2 pixels are 0.02 of a 560 pixel
+    // way. It is 1 when the ends practically coincide, so such a flight arrives in its first step
+    // and nothing is divided by zero.
+    float FractionOf(float pixels) const
+    {
+        if (std::fabs(Way.x) <= 0.0001f && std::fabs(Way.y) <= 0.0001f)
+            return 1.0f;
+        return pixels / Distance;
+    }
+
+    // In this order, because each of the last two is computed from those before it.
+    mw::core::CPointF Start;
+    mw::core::CPointF End;
+    mw::core::CPointF Way;
+    float Distance;
+};
+
 // Where a flight from the object starts: its inventory picture's position;
 // an area or nothing gives the scene's origin.
 mw::core::CPointF FlightPositionOf(qe::CSceneObject* object)
@@ -58,6 +97,14 @@
     if (!picture || picture->GetKind() == qe::KindArea)
         return {};
     return picture->GetPosition();
+}
+
+// Puts the payload on the line at the progress and returns the pixels that remain to the end. It
+// does not advance the flight, so it may be called at any time between two steps.
+float PlacePayload(CFlightPayload& payload, const FlightLine& line, float progress)
+{
+    payload.SetScreenPosition(line.PointAt(progress));
+    return line.RemainingAt(progress);
 }
 
 } // namespace
@@ -304,6 +351,10 @@
     m_Start.SetScreen(width, height, scale);
     m_End.SetScreen(width, height, scale);
     m_Payload.Resize(width, height, scale);
+    // The payload's design units count from the screen's corner and GUI points from its middle, so
+    // other proportions part the two; the remaining distance is still in pixels of the old scale.
+    if (m_Flying)
+        m_Remaining = PlacePayload(m_Payload, FlightLine(m_Start, m_End), m_Progress);
     for (Trail& trail : m_Trails)
     {
         trail.System->Reset();
@@ -325,6 +376,9 @@
     m_Flying = true;
     m_PayloadShown = true;
     m_Progress = 0.0f;
+    // The payload is shown from here on, so it must not stay where the last flight left it, nor may
+    // the remaining distance still be that of the last flight.
+    m_Remaining = PlacePayload(m_Payload, FlightLine(m_Start, m_End), m_Progress);
 }
 
 void CItemFlight::StartFromObject(qe::CSceneObject* object, mw::core::CPointF end, int32_t endMode)
@@ -336,44 +390,30 @@
 {
     m_Start.SetSceneView(view);
     m_End.SetSceneView(view);
+    // A first view moves the scene points on the screen.
+    if (m_Flying)
+        m_Remaining = PlacePayload(m_Payload, FlightLine(m_Start, m_End), m_Progress);
 }
 
 void CItemFlight::Step(uint32_t elapsedMs)
 {
-    const mw::core::CPointF s = m_Start.GetScreenPosition();
-    const mw::core::CPointF e = m_End.GetScreenPosition();
-    const mw::core::CPointF d = e - s;
-    const float length = Length(d);
-    // Screen pixels per millisecond.
-    const float v = m_Speed / 1000.0f * m_Scale;
-    // The part of the way covered in this step, as a vector; the length test avoids a division by
-    // zero when both ends coincide.
-    const mw::core::CPointF step = length > 0.0f ? d * (v * float(elapsedMs) / length) : mw::core::CPointF{};
-    // Stays 1 when the ends practically coincide, so such a flight arrives in its first step.
-    // Otherwise the larger-than-threshold axis gives the fraction: speed 700 at scale 1 covers
-    // 11.2 pixels in 16 ms, which is 0.02 of a 560 pixel way.
-    float m = 1.0f;
-    if (std::fabs(d.x) > 0.0001f)
-        m = step.x / d.x;
-    else if (std::fabs(d.y) > 0.0001f)
-        m = step.y / d.y;
+    // Both ends are read again in every step, since either may have moved.
+    const FlightLine line(m_Start, m_End);
+    // Screen pixels per millisecond: speed 700 at scale 1 covers 11.2 pixels in 16 ms.
+    const float pixelsPerMs = m_Speed / 1000.0f * m_Scale;
+    const float fraction = line.FractionOf(pixelsPerMs * float(elapsedMs));
     // Keeps the progress from passing 1, so a long frame cannot overshoot the end.
-    m = std::fmin(m, 1.0f - m_Progress);
-    m_Progress += m;
-    // Measured from the start along the current line, not from the last point, which is how a
-    // moved end or view takes effect.
-    const mw::core::CPointF p = s + d * m_Progress;
-    m_Remaining = Length(e - p);
+    m_Progress += std::fmin(fraction, 1.0f - m_Progress);
+    m_Remaining = PlacePayload(m_Payload, line, m_Progress);
     if (m_Progress >= kArrived)
     {
         SetTrailsEmitting(false);
-        m_Payload.SetScreenPosition(e);
         m_Flying = false;
         return;
     }
-    m_Payload.SetScreenPosition(p);
+    const mw::core::CPointF point = line.PointAt(m_Progress);
     for (Trail& trail : m_Trails)
-        trail.System->SetEmitterPosition(p.x, p.y);
+        trail.System->SetEmitterPosition(point.x, point.y);
 }
 
 void CItemFlight::Update(uint32_t elapsedMs)
